When a Quick_Val check fails, the message is just the raw text. For an empty text that is nothing at all, and a tab or leading blanks are easy to miss. A failure of the sign check does not say in words that the sign is what differs, and in the fixed list nothing says which kind of text broke.

Please make the failure messages readable. They should show exactly which text failed, whether the value or the sign differs, and what shape the text has or which random text it was. The texts and comparisons must stay as they are.

The checks themselves are sound, but what they print on failure is poor. `Expect_Same` streams the bare `text` after both of its `EXPECT_EQ` calls, and the random loop does the same after `ASSERT_EQ`. A reader therefore gets two numbers or two booleans from the test library, followed by the characters of the text with nothing around them.

For many texts in the fixed list that is not enough. The list ends with numbers such as `" 1.234E-07"` and `"    5.9415"`, where the leading blanks are part of the case. The random loop builds texts with up to two leading blanks, and its own comment says that a text can be empty. Printed bare, those blanks look like indentation of the output, and an empty text looks like a message that somebody forgot to write.

The empty text shows the problem most clearly. If the values differed for `""` today, the streamed message would be empty, and the reader would have to guess that this is the input. With the new lines the message reads `The values differ for "" (blanks, signs and short numbers)`. For a text made of a tab, a blank and a 7, today's message holds a raw tab, whereas the new one shows `"\t 7"` in quotes with the tab written as an escape.

The second weakness is that the two checks in `Expect_Same` share one message. The sign comparison prints true and false, and one has to read the expression above them to learn that `std::signbit` is involved. I want the words to say it directly, so the first check reports that the values differ and the second that the signs differ. The comment above the function also needs repair, because it says that zeros of both signs differ and in the same breath that there is no negative zero. I replace it with what the function expects, and move the remark about the minus to the loop that holds the zeros.

The third weakness is the list itself. The comment above the test names the shapes that the texts cover, but a failure does not carry that knowledge. Someone who sees `1E00000000001` fail has to work out for himself that the length of the exponent is the point. So I split the single loop into several loops, one for each shape, and pass the shape to `Expect_Same` as a second argument that appears in parentheses after the text.

I considered separate tests instead of separate loops, because the test name would then carry the shape. That would retire the name `Gives_The_Value_Of_Val_For_Every_Shape_Of_Text` or make it untrue, and a filter somewhere might use it. Loops inside the same test keep the name true, and since `EXPECT_EQ` does not stop the test, a failure in one loop still lets the later ones run. Another option is to pair each text with its own description, but that touches every entry and repeats the same words for neighbours.

The quoting belongs in a small helper of its own, because both `Expect_Same` and the random loop need it. It puts a double quote on each side and replaces a tab by a backslash and a t. I do not escape a quote or a backslash inside the text: the random loop makes only blanks, digits, signs, a point and an E, and the fixed texts probably hold no such character either. If one is ever added, the output becomes slightly ambiguous, but the check stays correct.

The order of the texts stays as it is, so each loop is a consecutive run of the old list. That limits how neat the groups can be. The first one mixes blanks, signs and short numbers, which is why its label is broad. The later groups are sharper: zeros, a second point or a comma, whole numbers around 2^53 and 2^64, exponents at or beyond a limit, long digit strings, and numbers as an engine file holds them.

Two of these groups deserve a comment, since a label cannot explain why the texts were chosen. 9007199254740992 is 2^53, and the text 9007199254740993 is one more and has no exact double, while 18446744073709551617 is 2^64 + 1 and overflows a 64-bit integer. In the exponent group, 1E22 is the greatest power of ten that a double holds exactly. The texts from 1E400 on either leave the range of a double or have more than four digits in the exponent, and four is the most that `Quick_Val` reads before it hands the text to `Val`.

The zeros get a comment as well. `Quick_Val` returns a plain 0 as soon as the mantissa is zero, so the minus of `-0` and `-0.000` is lost, and the existing sign check already demands the same of `Val`. Stating this beside the texts is more useful than the puzzling sentence above the function.

In the random loop the shape is not known in advance, so the message gives `i` instead. The digits, blanks and signs come from a generator that the test's own comment probably describes as having a fixed seed, so the same round produces the same text on every run, and the number is a handy condition for a breakpoint. The first round is number 0, as in the loop. `ASSERT_EQ` stays, because 200000 rounds with one common fault would otherwise flood the output. This loop compares values only, so its message speaks of values and not of signs.

There is nothing new for a test to pin down, since the messages appear only on failure and the comparisons are the same expressions as before. What I have to verify is that every text of the list still reaches `Expect_Same` exactly once. The simplest way to see the new wording is to put a wrong expectation in temporarily and read the output for the empty text and for the text with the tab.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Zeros of both signs differ here: there is no negative zero anywhere.
-void Expect_Same(const std::string& text)
+// The text as a failure message shows it: in quotes and with a tab as \t, so that blanks and an empty
+// text can be seen.
+std::string Shown(const std::string& text)
 {
-    EXPECT_EQ(Quick_Val(text), Val(text)) << text;
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += c == '\t' ? "\\t" : std::string(1, c);
+    return shown + "\"";
+}
+
+// Expects the same value and the same sign bit from both functions. The shape says in the failure
+// message what kind of text it is.
+void Expect_Same(const std::string& text, const std::string& shape)
+{
+    const std::string which = Shown(text) + " (" + shape + ")";
+    EXPECT_EQ(Quick_Val(text), Val(text)) << "The values differ for " << which;
     // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bits are compared on their own.
-    EXPECT_EQ(std::signbit(Quick_Val(text)), std::signbit(Val(text))) << text;
+    EXPECT_EQ(std::signbit(Quick_Val(text)), std::signbit(Val(text))) << "The signs differ for " << which;
 }
 
 } // namespace
 
-// The texts cover blanks, signs, missing or doubled parts, exponents without digits, foreign
-// separators, digit strings longer than a double holds, and exponents far out of range in both
-// directions.
+// Each loop holds the texts of one shape, and a failure names that shape after the text.
 TEST(Quick_Val, Gives_The_Value_Of_Val_For_Every_Shape_Of_Text)
 {
     for (const char* text : {"",
@@ -39,8 +49,10 @@
                              "-.5",
                              "5.",
                              "1e-3",
-                             "1E+3",
-                             "nan",
+                             "1E+3"})
+        Expect_Same(text, "blanks, signs and short numbers");
+
+    for (const char* text : {"nan",
                              "inf",
                              "-inf",
                              "--5",
@@ -52,16 +64,23 @@
                              "0x10",
                              "1E",
                              "1E+",
-                             "1E-",
-                             "-0",
-                             "-0.000",
-                             "0.0E+99",
-                             "1.2.3",
-                             "12,5",
-                             "9007199254740993",
-                             "9007199254740992",
-                             "18446744073709551617",
-                             "1E22",
+                             "1E-"})
+        Expect_Same(text, "words and malformed numbers");
+
+    // A minus in front of a zero is dropped: both functions give 0.0 for these texts.
+    for (const char* text : {"-0", "-0.000", "0.0E+99"})
+        Expect_Same(text, "zeros");
+
+    for (const char* text : {"1.2.3", "12,5"})
+        Expect_Same(text, "a second point or a comma");
+
+    // 2^53 + 1 is the first whole number that is not a double, and 2^64 + 1 does not fit into 64 bits.
+    for (const char* text : {"9007199254740993", "9007199254740992", "18446744073709551617"})
+        Expect_Same(text, "whole numbers around 2^53 and 2^64");
+
+    // 1E22 is the greatest power of ten that a double holds exactly. The texts from 1E400 on leave the
+    // range of a double or have more than four digits in the exponent.
+    for (const char* text : {"1E22",
                              "1E23",
                              "1E-22",
                              "1E-23",
@@ -71,14 +90,14 @@
                              "1E-400",
                              "1E99999",
                              "0E99999",
-                             "1E00000000001",
-                             "0.000000000000000000000000000001",
-                             "123456789012345678901234567890",
-                             " 1.234E-07",
-                             "    5.9415",
-                             "-1.234E-10",
-                             "3.14159265358979"})
-        Expect_Same(text);
+                             "1E00000000001"})
+        Expect_Same(text, "exponents at or beyond a limit");
+
+    for (const char* text : {"0.000000000000000000000000000001", "123456789012345678901234567890"})
+        Expect_Same(text, "long digit strings");
+
+    for (const char* text : {" 1.234E-07", "    5.9415", "-1.234E-10", "3.14159265358979"})
+        Expect_Same(text, "numbers as in an engine file");
 }
 
 TEST(Quick_Val, Gives_The_Value_Of_Val_For_Numbers_Of_All_Lengths)
@@ -94,13 +113,15 @@
     for (int i = 0; i < 200000; ++i) {
         // The text has up to two leading blanks, a minus one time in four, and up to seven digits;
         // it can be empty or just "-". Half the texts get a fraction of up to 13 digits and half
-        // an exponent of up to two digits. ASSERT_EQ stops at the first mismatch.
+        // an exponent of up to two digits. ASSERT_EQ stops at the first mismatch; its message shows the
+        // text and the number of the round, counted from 0.
         std::string text = std::string(random() % 3, ' ') + (random() % 4 == 0 ? "-" : "") + digits(random() % 8);
         if (random() % 2 == 0)
             text += "." + digits(random() % 14);
         if (random() % 2 == 0)
             text += std::string(random() % 2 == 0 ? "E-" : "E+") + digits(random() % 3);
-        ASSERT_EQ(Quick_Val(text), Val(text)) << text;
+        ASSERT_EQ(Quick_Val(text), Val(text))
+            << "The values differ for " << Shown(text) << " (random text " << i << ")";
     }
 }
 
